The caves playthrough tests judge the giant spider fight only when it is over. A wrong letter count, or a hit taken halfway through, shows up only in the totals at the end. The unlock file is compared only as two raw bytes after each level. Nothing shows that the next level was still locked when play began, or that the file opens the right levels when it is read. Check the fight stage by stage, and check the open levels before and after each level. Also cover replaying Caves1 with the later caves already open. The existing checks stay.

The spider test enters CavesBoss, plays kCavesBoss in a single Play call, and then looks at health and letters. Both values are totals at the end of a long fight. If Pellu leaves the opening stage with the wrong number of letters, the test says so only through a later step that times out, or through a final ammo value that is not 0. I want the test to say which stage went wrong.

The unlock checks have a similar gap. After Caves1 the test compares the file with the bytes 0x01 and 0x03. That pins the stored form, but it does not show what the player object holds. It also does not show that Caves2 was locked when Caves1 began. If entering Caves1 opened Caves2 too early, the final bytes would be the same and the test would pass.

The mapping from bytes to levels follows from the values already expected. PlayerTarrow documents bit n of the mask as the level of level word n, with bit 0 forced on reading. The second byte goes 0x03, 0x06, 0x0C, 0x18 over the four tests, so two neighbouring bits move up by one each time. With the low byte first, Caves1 is word 8 and Castle1 is word 12. The other byte order would leave bit 0 clear for 0x06, which does not fit a first level that is always open.

Take Caves1 as an example. Today the test sees {0x01, 0x03} and stops there. With the new checks, IsLevelUnlocked(9) must be false right after EnterMap. Once the tally has led into Caves2, the open words must be exactly 0, 8 and 9. The byte comparison still follows, so the stored form stays pinned as well.

Before play I assert only that the next level is locked, not that the whole mask is just bit 0. Whether entering a map opens that same map is a separate question, and these tests do not settle it. The existing bytes do settle the narrower claim. After Caves1 has led into Caves2 the second byte is 0x03, so entering Caves2 has not opened Caves3. The same reading holds for the next two levels, and Caves1 probably behaves alike.

The file also has to work in the other direction. ReadUnlocks replaces the mask with the two bytes and forces bit 0, so I clear unlockMask, read the file and compare the open words again. Clearing first matters: a missing file keeps the mask silently, and without the clearing such a read would look like a success. With a mask of 0, a failed read leaves no level open and the comparison fails.

A second start-up inside one test would be closer to what a player does. However, it would depend on the fixture preparing the same game folder twice, and I would have to check that first. Reading through the player's own function tests the same two bytes at far less cost, so I prefer it.

For the fight, I do not want to add steps to kCavesBoss. The script depends on timing, and its own comment mentions a blink of 45 ticks in which a second letter is lost. LevelScripts.h also shares the scripts with the run through the whole game. An extra until step might cost a tick and shift everything after it. Checks made from C++ between two Play calls run no tick of the game.

The script already has blank lines between its stages, so I cut it there and play the pieces in order. Every key is up at those points, so no held key has to carry over from one Play call to the next. The steps and their order are unchanged. The comment above kCavesBoss now says that its blank lines matter, because a maintainer could otherwise add or drop one as mere layout. The number of pieces is asserted as well, so such a slip fails at once with a clear cause.

The expected letters per stage are 2, 0, 0, 0 and 0. The opening stage wins two letters, the next one throws both, and each later stage wins one letter and throws it. At present only the last 0 is checked. If Pellu came out of the opening with 3 letters, he would have 1 left after the second stage, and the next stage could then go on without winning any. The new checks report the 3 immediately.

Two more facts belong at each stage end. Health must be at kMaxHealth, which turns the remark that Pellu is never touched into a check along the whole fight. IsLevelEnding must be false until the last stage and true after it. A letter may still be in flight when a stage ends, so the false value means that the level had not ended when the letter was thrown. It does not claim that the letter has landed. Castle1 must also stay locked through the first four stages.

Play names the line that failed, and with pieces that line is probably counted within the piece. I therefore put a SCOPED_TRACE with a short description around each stage, so a failure names its stage. The helpers use ASSERT macros, which leave only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there too.

The three ordinary levels share the same sequence of entering, playing and passing the tally, so it moves into one fixture function together with the lock checks. The spider's room keeps its own sequence, because the fight is checked before the tally. The health, byte and error-line checks remain in the tests themselves. They are the part that differs or that a reader looks for first.

One case is still untested: going back to an earlier level. Someone who has beaten the spider has words 8 to 12 open, and finishing Caves1 again must not reduce that to 8 and 9. The new test opens those five levels through UnlockLevel, plays Caves1 into Caves2 and expects words 0 and 8 to 12, with the bytes 0x01 and 0x1F. UnlockLevel is documented as setting one bit and writing the file, so the result follows from that contract. This test should pin that nothing already open is lost, both in the player and in the file.

@@ -1,7 +1,8 @@
 // The caves played by scripted input over the real game: each level from
 // its start to the goal post, through the tally and the room after it into
-// the next level, and the giant spider beaten in its room with letters won
-// from stomping it; the unlock file records each level as it is finished.
+// the next level, and the giant spider beaten in its room, part by part,
+// with letters won from stomping it; the unlock file records each level as
+// it is finished and opens the same levels when it is read back.
 #include "actors/PlayerTarrow.h"
 #include "engine/EngineRecord.h"
 #include "support/LumpFixtures.h"
@@ -16,8 +17,106 @@
 
 namespace
 {
+// The level words of the caves and of the level after them: their bits in
+// the unlock mask, which the unlock file holds low byte first.
+enum CavesLevelWord
+{
+    kWordFirstLevel = 0,  // always open
+    kWordCaves1 = 8,
+    kWordCaves2 = 9,
+    kWordCaves3 = 10,
+    kWordCavesBoss = 11,
+    kWordCastle1 = 12,
+};
+const int kLevelWords = 16;
+
+// What holds when a part of the spider fight is over.
+struct FightPart
+{
+    const char* what;
+    int letters;
+    bool levelEnds;
+};
+
+const std::vector<FightPart> kSpiderFight = {
+    {"two letters won along the floor", 2, false},
+    {"both letters thrown after its first drop", 0, false},
+    {"the third letter won and thrown", 0, false},
+    {"the fourth letter won and thrown", 0, false},
+    {"the fifth letter won and thrown, and the spider beaten", 0, true},
+};
+
+// The parts of a script between its blank lines.
+std::vector<std::string> ScriptParts(const std::string& script)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t blank = script.find("\n\n");
+    while (blank != std::string::npos)
+    {
+        parts.push_back(script.substr(start, blank + 1 - start));
+        start = blank + 2;
+        blank = script.find("\n\n", start);
+    }
+    parts.push_back(script.substr(start));
+    return parts;
+}
+
 class CavesPlaythroughTest : public PlaythroughFixture
 {
+protected:
+    // The level words open to the player, in order.
+    static std::vector<int> OpenLevels()
+    {
+        std::vector<int> open;
+        for (int word = 0; word < kLevelWords; word++)
+        {
+            if (GetPlayer()->IsLevelUnlocked(word)) open.push_back(word);
+        }
+        return open;
+    }
+
+    // These levels and no others are open, and the unlock file opens the
+    // same ones for a player who has none.
+    static void ExpectOpenLevels(const std::vector<int>& expected)
+    {
+        EXPECT_EQ(OpenLevels(), expected);
+        GetPlayer()->unlockMask = 0;
+        GetPlayer()->ReadUnlocks(PlayerTarrow::kUnlockFile);
+        EXPECT_EQ(OpenLevels(), expected) << "as read back from the unlock file";
+    }
+
+    // A level from its start through the tally into the next one, which is
+    // locked until then.
+    void FinishLevel(const char* name, const char* script, int word, const char* next)
+    {
+        EnterMap(name);
+        EXPECT_FALSE(GetPlayer()->IsLevelUnlocked(word + 1)) << next << " is open before " << name << " is played";
+        ASSERT_TRUE(Play(script));
+        ASSERT_TRUE(Play(ThroughTheTallyInto(next)));
+        ExpectOpenLevels({kWordFirstLevel, word, word + 1});
+    }
+
+    // kCavesBoss part by part. No tick runs between two parts, so the fight
+    // is the same as in one go.
+    void FightTheSpider()
+    {
+        const std::vector<std::string> parts = ScriptParts(LevelScripts::kCavesBoss);
+        ASSERT_EQ(parts.size(), kSpiderFight.size());
+        for (size_t i = 0; i < parts.size(); i++)
+        {
+            const FightPart& part = kSpiderFight[i];
+            SCOPED_TRACE(part.what);
+            ASSERT_TRUE(Play(parts[i]));
+            EXPECT_EQ(GetPlayer()->GetAmmo(), part.letters);
+            EXPECT_EQ(GetPlayer()->GetHealth(), PlayerTarrow::kMaxHealth);
+            EXPECT_EQ(GetMapManager()->IsLevelEnding(), part.levelEnds);
+            if (!part.levelEnds)
+            {
+                EXPECT_FALSE(GetPlayer()->IsLevelUnlocked(kWordCastle1));
+            }
+        }
+    }
 };
 
 }
@@ -179,6 +278,8 @@
 // crawls over him, so he stands still for it and steps out from under it
 // as it falls; it rests two seconds, and a letter makes it blink for 45
 // ticks, in which a second one would be lost.
+// The blank lines divide the fight into the parts of kSpiderFight; every
+// key is up at each of them.
 const char* const kCavesBoss = R"(
 until playing within 200
 press right
@@ -242,9 +343,7 @@
 TEST_F(CavesPlaythroughTest, Caves1PastTheSpidersAndOverThePitsThroughTheTallyIntoCaves2)
 {
     ASSERT_TRUE(BootRealGame());
-    EnterMap("Caves1");
-    ASSERT_TRUE(Play(kCaves1));
-    ASSERT_TRUE(Play(ThroughTheTallyInto("Caves2")));
+    ASSERT_NO_FATAL_FAILURE(FinishLevel("Caves1", kCaves1, kWordCaves1, "Caves2"));
     EXPECT_EQ(GetPlayer()->GetHealth(), PlayerTarrow::kMaxHealth);
     // Caves1 finished, Caves2 open (the first level is open anyway).
     EXPECT_EQ(ReadWholeFile("Saves/Unlocks.vkf"), (std::vector<uint8_t>{0x01, 0x03}));
@@ -254,9 +353,7 @@
 TEST_F(CavesPlaythroughTest, Caves2UpTheCrumblingLedgesThroughTheTallyIntoCaves3)
 {
     ASSERT_TRUE(BootRealGame());
-    EnterMap("Caves2");
-    ASSERT_TRUE(Play(kCaves2));
-    ASSERT_TRUE(Play(ThroughTheTallyInto("Caves3")));
+    ASSERT_NO_FATAL_FAILURE(FinishLevel("Caves2", kCaves2, kWordCaves2, "Caves3"));
     EXPECT_EQ(GetPlayer()->GetHealth(), PlayerTarrow::kMaxHealth);
     EXPECT_EQ(ReadWholeFile("Saves/Unlocks.vkf"), (std::vector<uint8_t>{0x01, 0x06}));
     EXPECT_EQ(NewErrors(), std::vector<std::string>());
@@ -265,9 +362,7 @@
 TEST_F(CavesPlaythroughTest, Caves3OverTheLakeThroughTheTallyIntoTheSpidersRoom)
 {
     ASSERT_TRUE(BootRealGame());
-    EnterMap("Caves3");
-    ASSERT_TRUE(Play(kCaves3));
-    ASSERT_TRUE(Play(ThroughTheTallyInto("CavesBoss")));
+    ASSERT_NO_FATAL_FAILURE(FinishLevel("Caves3", kCaves3, kWordCaves3, "CavesBoss"));
     EXPECT_EQ(GetPlayer()->GetHealth(), PlayerTarrow::kMaxHealth);
     EXPECT_EQ(ReadWholeFile("Saves/Unlocks.vkf"), (std::vector<uint8_t>{0x01, 0x0C}));
     EXPECT_EQ(NewErrors(), std::vector<std::string>());
@@ -277,12 +372,30 @@
 {
     ASSERT_TRUE(BootRealGame());
     EnterMap("CavesBoss");
-    ASSERT_TRUE(Play(kCavesBoss));
+    // He comes without letters, and the castle is locked.
+    EXPECT_EQ(GetPlayer()->GetAmmo(), 0);
+    EXPECT_FALSE(GetPlayer()->IsLevelUnlocked(kWordCastle1));
+    ASSERT_NO_FATAL_FAILURE(FightTheSpider());
     // Never touched by it; every letter went into it.
     EXPECT_EQ(GetPlayer()->GetHealth(), PlayerTarrow::kMaxHealth);
     EXPECT_EQ(GetPlayer()->GetAmmo(), 0);
     // The beaten spider ends the level, and the tally follows it.
     ASSERT_TRUE(Play(ThroughTheTallyInto("Castle1")));
+    ExpectOpenLevels({kWordFirstLevel, kWordCavesBoss, kWordCastle1});
     EXPECT_EQ(ReadWholeFile("Saves/Unlocks.vkf"), (std::vector<uint8_t>{0x01, 0x18}));
     EXPECT_EQ(NewErrors(), std::vector<std::string>());
 }
+
+TEST_F(CavesPlaythroughTest, Caves1PlayedAgainKeepsTheLevelsAfterItOpen)
+{
+    ASSERT_TRUE(BootRealGame());
+    // As after the spider was beaten: all the caves and the castle's first
+    // level are open.
+    for (int word = kWordCaves1; word <= kWordCastle1; word++) GetPlayer()->UnlockLevel(word);
+    EnterMap("Caves1");
+    ASSERT_TRUE(Play(kCaves1));
+    ASSERT_TRUE(Play(ThroughTheTallyInto("Caves2")));
+    ExpectOpenLevels({kWordFirstLevel, kWordCaves1, kWordCaves2, kWordCaves3, kWordCavesBoss, kWordCastle1});
+    EXPECT_EQ(ReadWholeFile("Saves/Unlocks.vkf"), (std::vector<uint8_t>{0x01, 0x1F}));
+    EXPECT_EQ(NewErrors(), std::vector<std::string>());
+}
